The window tests mostly probe the middle of a range and rarely its limits. Hit tests use points well inside or outside a child, the position handler never meets a width or x exactly at its limit, message filters always match, and scrolling goes only upward. A hit test that counted the right edge as inside would still pass. Please cover the limits for hit testing and point mapping, adjusted moves, message filters, update regions passed from parent to child, caption buffers and scrolling, without weakening any check that exists today.

The code here is a set of window-system tests, and the weakness is in the inputs they choose. Most of the values sit comfortably inside a range, so an implementation with a wrong comparison at the edge of that range still satisfies them. I want to add the values on each side of those edges, and to change no expectation that already stands.

The clearest case is hit testing. `ChildWindowFromPoint` is asked about 200,150, which lies far from the child, and `WindowFromPoint` is asked about 120,80, well within the child's screen rectangle 111..191 by 71..111. Suppose the hit test wrongly used `x <= right`. Then 90,59 in the parent's client would return `child`, although the child ends at column 90, and neither of those two checks would notice.

With the new table, 90,59 must return `top` and 89,59 must return `child`. The points 9,20 and 10,19 do the same for the left and top edges, and 89,60 does it for the bottom. Each point also goes through `WindowFromPoint` after adding 101,51, which is the parent's client origin on the screen. A disagreement between the two functions therefore fails as well.

Mapping gets two points in one call, one of them negative. The child's client origin is 11,21 in the parent's client, so -12,-22 becomes -1,-1 and 80,40 becomes 91,61. Mapping both back must restore the starting values. This covers the `count` parameter above 1 and coordinates left of and above a window, both of which are ordinary input for this function.

The position handler raises a width below 150 and an x below 20. The rows near the end of the table use x values of 0 and 50 and widths of 100 and 149. Width 149 is one below the limit, but width 150 is never requested, and x is never asked to be 19 or 20. If the handler's edit went wrong exactly at the limit, or if a request at the limit were altered on the way, these rows would say nothing.

I add a request of 20,30 with 150 by 90, which must pass unchanged as 20,30,170,120. A request of 19,-10 with 151 by 100 must give 20,-10,171,90, so only x is corrected and the negative y is kept. The last request, -200,40 with 1 by 110, needs both corrections. The loop demands exactly one `WM_SIZE` per move, so each new row has to change the size. I choose the heights 90, 100 and 110 after the existing 80 for that reason.

`MoveWindow` sets both position and size, so the branches where the handler must leave one half alone do not come up in that loop. I add two `SetWindowPos` calls after it. The first asks for x 5 and y 70 with `SWP_NOSIZE` and zeros for the size, and the window must end at 20,70,170,180, keeping its 150 by 110. The second asks for 100 by 90 with `SWP_NOMOVE` and zeros for the position, and must end at 20,70,170,160. I check only the rectangles there, because how many messages a pure move produces is a separate question.

For the queue, the present peeks use a filter whose two ends are both `WM_USER + 9`, and that message is queued. I want a range that falls between the two queued messages, `WM_USER + 6` to `WM_USER + 8`. It must return false, and it must take nothing even though it passes `PM_REMOVE`. Two wider ranges place `WM_USER + 5` at the lower and then the upper end, which shows that both ends are inclusive.

A window filter also has to reject messages of another window. I create a second window for this, and I do it before the posts, followed by `ProcessPendingMessages`. Nothing left over from its creation can then disturb the later peeks or the `WM_QUIT` check that probably ends this test. The window is a popup without `WS_VISIBLE`, so it should not ask for painting either.

For update regions, the present area either covers the child `c` completely or misses `d` by a wide margin. I add an area whose right edge is 200, the very column where `d` begins, and `d` must stay valid. Next, 190,0,220,30 overlaps one corner of `d`, which must see 0,0,20,20 in its own client. Finally, 240,50,260,70 hangs over the opposite corner. It contributes 40,40,50,50 after clipping, and the bounding rectangle of both parts becomes 0,0,50,50. I go through the parent rather than invalidating `d` directly, since the test already establishes that path with `c`.

The caption check near `GetWindowTextLength` reads into an eight-byte buffer, which always truncates the 16-character text. The interesting sizes are 16, which loses one character, and 17, which is the exact fit. I also add 1, where only the terminator fits, along with 2 and 32. Each read goes into a string of 40 `#` characters, and the character at index `max` must still be `#` afterwards. That catches a terminator written one place too far, which a returned length alone can't show.

Scrolling is checked for dy -30 only, where the strip 70..100 is uncovered. The new table adds down by 20, right by 25, left by 25, and up by the full height of 100. The last of these must uncover 0,0,100,100. Each step runs `ProcessPendingMessages` first, so the update region holds only the strip of that step. I stop at the full height instead of going beyond it, because at exactly 100 the uncovered rectangle follows from the client size alone.

For the pixels I paint the band again at rows 40..50 after pending paints are done, so the check does not lean on what earlier scrolls left behind. Down by 20 must put it at rows 60..69, with white at 59 and 70. After a full-height scroll and a repaint, row 65 must be white again. This pins the direction of the copy as well as its extent.

I considered a separate test for each limit, but every one of them would need the same windows and the same set-up as an existing test. Extending the tests where the ranges are already explained keeps the numbers next to their derivation. Small tables in the style of `cases` keep failures readable, as each row prints the input that went wrong. Behaviour that these tests do not settle, such as results for handles that no longer exist, I leave out rather than guess.

@@ -97,6 +97,30 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 150}), top);
     // A screen point inside the child's window rectangle 111..191 × 71..111.
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), child);
+
+    // The right and bottom edges are exclusive: the child owns its first and last pixel, and a
+    // point one step past any edge belongs to top.
+    struct Hit {
+        int x, y;
+        bool inChild;
+    } hits[] = {
+        {10, 20, true}, {89, 59, true}, {9, 20, false}, {10, 19, false}, {90, 59, false}, {89, 60, false},
+    };
+    for (const Hit& h : hits) {
+        HWND expected = h.inChild ? child : top;
+        EXPECT_EQ(ChildWindowFromPoint(top, POINT{h.x, h.y}), expected) << h.x << "," << h.y;
+        // The same point on the screen, top's client origin being 101,51.
+        EXPECT_EQ(WindowFromPoint(POINT{h.x + 101, h.y + 51}), expected) << h.x << "," << h.y;
+    }
+    // Several points at once, one of them left of and above both clients. The child's client
+    // origin is 11,21 in top's client.
+    POINT pts[2] = {{-12, -22}, {80, 40}};
+    MapWindowPoints(child, top, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{-1, -1}));
+    EXPECT_EQ(pts[1], (POINT{91, 61}));
+    MapWindowPoints(top, child, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{-12, -22}));
+    EXPECT_EQ(pts[1], (POINT{80, 40}));
 }
 
 TEST_F(WindowTest, WindowPosChangingHandlerAdjustsTheMove)
@@ -130,6 +154,11 @@
         {30, 40, 300, 120, {30, 40, 330, 160}},
         {0, 0, 100, 100, {20, 0, 170, 100}},
         {50, 60, 149, 80, {50, 60, 200, 140}},
+        // Exactly at both limits, then one short of the x limit only, then far below both. The
+        // heights differ so that every move changes the size.
+        {20, 30, 150, 90, {20, 30, 170, 120}},
+        {19, -10, 151, 100, {20, -10, 171, 90}},
+        {-200, 40, 1, 110, {20, 40, 170, 150}},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -144,6 +173,15 @@
         GetClientRect(w, &cr);
         EXPECT_EQ(LOWORD(uintptr_t(sizes[0].LParam)), cr.right) << "WM_SIZE carries the client size";
     }
+    // The half that the flags exclude is left alone, whatever was passed for it; the other half is
+    // still corrected. The window is 150 by 110 after the last case.
+    RECT partial;
+    SetWindowPos(w, nullptr, 5, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(w, &partial);
+    EXPECT_EQ(partial, (RECT{20, 70, 170, 180})) << "moved only";
+    SetWindowPos(w, nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(w, &partial);
+    EXPECT_EQ(partial, (RECT{20, 70, 170, 160})) << "sized only";
     // The original procedure is put back before the instance is freed, so the window is not left
     // pointing at a freed instance.
     SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(old));
@@ -165,10 +203,23 @@
     // Posted messages arrive in posting order, after the sent one.
     EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
 
+    // A second window that receives no posts; whatever its creation queued is drained first.
+    HWND other = Top("O", 200, 0, 50, 50, WS_POPUP);
+    ProcessPendingMessages();
+
     // PeekMessage filters and PM_NOREMOVE leave the rest queued.
     PostMessage(w, WM_USER + 5, 0, 0);
     PostMessage(w, WM_USER + 9, 0, 0);
     MSG msg;
+    // A range between the two messages, or another window, matches nothing and removes nothing.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 6, WM_USER + 8, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+    // Both ends of the range are inclusive: WM_USER+5 is found as the lowest and as the highest
+    // number asked for.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 9);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
@@ -231,6 +282,21 @@
     EXPECT_TRUE(GetUpdateRect(c, &u, FALSE));
     EXPECT_EQ(u, (RECT{0, 0, 50, 50}));
     EXPECT_FALSE(GetUpdateRect(d, &u, FALSE));
+    // An area that ends at column 200, where d begins, only touches d and leaves it valid.
+    RECT touching{100, 0, 200, 100};
+    InvalidateRect(plain, &touching, TRUE);
+    EXPECT_FALSE(GetUpdateRect(d, &u, FALSE));
+    // d covers 200..250 by 10..60, so this area reaches only its top left 20 by 20 pixels.
+    RECT corner{190, 0, 220, 30};
+    InvalidateRect(plain, &corner, TRUE);
+    EXPECT_TRUE(GetUpdateRect(d, &u, FALSE));
+    EXPECT_EQ(u, (RECT{0, 0, 20, 20}));
+    // The opposite corner adds 40,40,50,50 once clipped to d; the update rectangle bounds both
+    // parts.
+    RECT overhang{240, 50, 260, 70};
+    InvalidateRect(plain, &overhang, TRUE);
+    EXPECT_TRUE(GetUpdateRect(d, &u, FALSE));
+    EXPECT_EQ(u, (RECT{0, 0, 50, 50}));
     FreeObjectInstance(inst);
 }
 
@@ -386,6 +452,18 @@
     EXPECT_EQ(GetWindowText(top, buf, sizeof buf), 7) << "truncated to the buffer";
     EXPECT_STREQ(buf, "A longe");
     EXPECT_EQ(GetWindowTextLength(top), 16);
+    // From room for the terminator alone, through one byte too few and the exact fit, to a buffer
+    // with space left over.
+    const std::string full = "A longer caption";
+    struct Fit {
+        int max, copied;
+    } fits[] = {{1, 0}, {2, 1}, {16, 15}, {17, 16}, {32, 16}};
+    for (const Fit& f : fits) {
+        std::string out(40, '#');
+        EXPECT_EQ(GetWindowText(top, &out[0], f.max), f.copied) << f.max;
+        EXPECT_EQ(std::string(out.c_str()), full.substr(0, size_t(f.copied))) << f.max;
+        EXPECT_EQ(out[size_t(f.max)], '#') << "nothing is written past " << f.max << " bytes";
+    }
     EXPECT_TRUE(SetProp(top, "Tag", reinterpret_cast<HANDLE>(uintptr_t(9))));
     // Property names match regardless of case: set as Tag, found as TAG, removed as tag.
     EXPECT_EQ(GetProp(top, "TAG"), reinterpret_cast<HANDLE>(uintptr_t(9)));
@@ -423,6 +501,44 @@
     RECT u;
     EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u, (RECT{0, 70, 100, 100}));
+
+    // The other directions uncover the strip on the side the pixels came from, and a scroll by the
+    // full height uncovers the whole client.
+    struct Scroll {
+        int dx, dy;
+        RECT uncovered;
+    } scrolls[] = {
+        {0, 20, {0, 0, 100, 20}},
+        {25, 0, {0, 0, 25, 100}},
+        {-25, 0, {75, 0, 100, 100}},
+        {0, -100, {0, 0, 100, 100}},
+    };
+    for (const Scroll& s : scrolls) {
+        // Painted first, so the update region holds only this step's strip.
+        ProcessPendingMessages();
+        ScrollWindowEx(w, s.dx, s.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+        EXPECT_EQ(update, s.uncovered) << s.dx << "," << s.dy;
+        EXPECT_TRUE(GetUpdateRect(w, &u, FALSE)) << s.dx << "," << s.dy;
+        EXPECT_EQ(u, s.uncovered) << s.dx << "," << s.dy;
+    }
+
+    // The band again at rows 40..50; down by 20 it fills rows 60..69 exactly.
+    ProcessPendingMessages();
+    dc = GetDC(w);
+    red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &band, red);
+    DeleteObject(red);
+    ReleaseDC(w, dc);
+    ScrollWindowEx(w, 0, 20, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+    TImageData down = CaptureWindow(w);
+    EXPECT_EQ(ScreenPixel(down, 50, 59), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(down, 50, 60), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(down, 50, 69), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(down, 50, 70), RGB(255, 255, 255));
+    // After a full-height scroll and the repaint, nothing of the band is left there.
+    ScrollWindowEx(w, 0, -100, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+    ProcessPendingMessages();
+    EXPECT_EQ(ScreenPixel(CaptureWindow(w), 50, 65), RGB(255, 255, 255));
 }
 
 TEST_F(WindowTest, WindowDcsClipChildrenAndSiblingsOnRequest)
